The archive tests say a lot about which error text Unpack returns, but little about what reaches the sink. The larger body in the one successful table case is a single repeated letter, checked only by its length, so scrambled bytes would pass. The sink ignores the announced size and never refuses a call. Please make the tests pin down delivery: bodies byte for byte, including empty, block-aligned and long ones, the size limit itself, the order of sink calls, a refusing sink, and UnpackFile's output on disk. The speech child relies on these bytes.

The table in the Members test is thorough about faults, because each bad case compares the exact text that Unpack returns. It is much weaker about success. There is one good case, and after it the test compares the "grammar" body and then only the size of the en-us/mdef body, which must be 700.

That size check hides a whole class of mistakes. The mdef body is 700 copies of the letter m, so it spans one full 512-byte block and part of a second. If a reader delivered the first 188 bytes again in place of the last 188, the length would still be 700 and every byte would still be m. Even a comparison of the contents would pass, so both the body and the check have to change.

I want a body whose bytes depend on their position. Taking the index modulo 251 does that cheaply: 251 is prime and does not divide 512, so consecutive blocks start at different values. Byte 0 is 0, while byte 512 is 10. In the example above, the repeated piece would put 0 at offset 512, where the expected body has 10, and the comparison would fail.

Each successful case should then state every body that the sink must hold, and the test should compare the whole map. This is stricter than looking up two names, because an extra member in the sink also counts as a difference. The expected map is an extra field in Case with an empty default, so the bad cases keep their three values.

With that in place, more layouts become worth covering. A body of 1024 bytes fills two blocks exactly, and Member adds no padding after it. A reader that always skips padding would swallow the next header, so I put a second member behind that body. An empty member is the same trap at zero: it is only a header, and the next header must follow at once.

A long body of 100000 bytes covers the case where the reader passes data on in pieces. It is 195 full blocks and 160 bytes of a last one, so it tests both repeated full reads and a short end. I do not assume how large the pieces are. The test only requires that they join into the original body.

The size limit is tested on one side only. The oversize case declares kMaxMember + 1 and expects the "is too large" text, but nothing checks that kMaxMember itself is accepted. A comparison that is off by one would go unnoticed. Building a real 64 MiB body would be wasteful, so I declare exactly kMaxMember and supply one block of 512 bytes. The size is legal, and the only thing wrong is the missing body, so the answer must be "archive: member en-us.lm.bin is cut short".

MemSink is the other soft spot. Its Begin leaves the size parameter unnamed, its End just returns true, and nothing records whether a member is open. The Sink interface describes the sequence as Begin, the bytes in pieces, then End, and says that a false return stops the walk. The sink in the tests can check the first part itself, on every archive it receives.

So Begin should note the announced size and expect that no member is open, Write should expect an open one, and End should expect that the collected bytes match the announced size. At the end of a successful case the test also expects that nothing is left open. I prefer this to a recorded list of calls, because the number of Write calls depends on the reader's buffer, which is no business of these tests.

The refusal needs a way for the sink to say no. A field that selects Begin, Write or End is enough, and its default refuses nothing, so the other tests see the sink answer true as before. The archive for this test holds two members, fixtures.dict with the body "a" and fixtures.jsgf with "grammar". Whichever call is refused, Unpack must return a non-empty text, and the sink must hold one entry only.

The held body tells the three refusals apart a little further. If Begin is refused, the fixtures.dict entry must stay empty, since no Write may follow. If Write or End is refused, it holds "a", because the sink stores the data before it answers. I do not fix the wording of the fault here. No existing case shows what Unpack says when a sink refuses, and only the presence of a fault matters for this purpose.

For UnpackFile, the test on the build's own archive cannot easily name the expected bytes, since they are whatever the build packs. An archive that the test writes itself has known contents. I write the same two bodies as in the good case, unpack them into a fresh folder, and read both files back. One of them lies under en-us, so the subfolder is covered as well.

Two failures on disk belong to the same test. Unpacking the same archive again into the same folder must report a fault, because the folder sink refuses a file that already exists. An archive path that does not exist must also report a fault. That second check gets its own fresh folder, as otherwise the files already present could be the reason for the failure. I do not check what remains in the folder after a fault, because I would have to confirm whether UnpackFile cleans up.

The temporary folders come from TestTempDir, which makes a unique folder and removes it when the test ends, so no shell command is needed. Reading and writing files needs only the standard stream headers. The opening comment also has to change: it speaks of one built archive and describes MemSink as only keeping bodies, and neither would be the full truth any more.

@@ -1,14 +1,17 @@
 /*
- * Tests Unpack against archives built in memory, then UnpackFile against a built archive on disk.
- * Header, Member and End produce the raw blocks, which a case joins into one string; MemSource
- * serves that string and MemSink keeps the bodies by name. Each table case expects the exact error
- * text, or an empty string for success.
+ * Tests Unpack against archives built in memory, then UnpackFile against archives on disk: the one
+ * the build made and one written here. Header, Member and End produce the raw blocks, which a case
+ * joins into one string; MemSource serves that string, and MemSink keeps the bodies by name, checks
+ * the order of its calls and can refuse one. Each table case expects the exact error text, or an
+ * empty string and the exact bodies for success.
  */
 #include "archive.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
   return out;
 }
 std::string End() { return std::string(1024, '\0'); }
+// A body whose blocks all differ at their start, so a piece lost, repeated or moved shows.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 class MemSource final : public Source {
  public:
@@ -64,17 +73,31 @@
 
 class MemSink final : public Sink {
  public:
-  bool Begin(const std::string& name, std::uint64_t) override {
+  enum Call { kNone, kBegin, kWrite, kEnd };
+  // The kind of call that is answered with false.
+  Call refuse = kNone;
+  bool Begin(const std::string& name, std::uint64_t size) override {
+    EXPECT_FALSE(open) << name << " begins inside " << cur;
+    open = true;
+    promised = size;
     cur = name;
     // Creates the entry even when no Write follows, so an empty member still shows up.
     files[name];
-    return true;
+    return refuse != kBegin;
   }
   bool Write(const char* d, std::size_t n) override {
+    EXPECT_TRUE(open);
     files[cur].append(d, n);
-    return true;
-  }
-  bool End() override { return true; }
+    return refuse != kWrite;
+  }
+  bool End() override {
+    EXPECT_TRUE(open);
+    EXPECT_EQ(files[cur].size(), promised) << cur;
+    open = false;
+    return refuse != kEnd;
+  }
+  bool open = false;
+  std::uint64_t promised = 0;
   std::string cur;
   std::map<std::string, std::string> files;
 };
@@ -82,12 +105,22 @@
 // The bad cases each break one rule and are otherwise well formed, so the expected text shows
 // which check answered. The oversize case needs no body, as the size is refused before any is
 // read. The cut short case promises 4096 bytes but brings one block, so the second body read
-// fails.
+// fails. The largest case promises exactly kMaxMember, which is still allowed, so it fails only
+// because its body is cut short too. The good cases give every body the sink must hold at the end.
 TEST(ArchiveTest, Members) {
   struct Case {
     std::string name, bytes, want;
+    std::map<std::string, std::string> files = {};
   } cases[] = {
-      {"good", Member("fixtures.jsgf", "grammar") + Member("en-us/mdef", std::string(700, 'm')) + End(), ""},
+      {"good", Member("fixtures.jsgf", "grammar") + Member("en-us/mdef", Pattern(700)) + End(), "",
+       {{"fixtures.jsgf", "grammar"}, {"en-us/mdef", Pattern(700)}}},
+      // No padding stands between a body of whole blocks, or an empty one, and the next header.
+      {"whole blocks", Member("en-us/mdef", Pattern(1024)) + Member("fixtures.jsgf", "g") + End(), "",
+       {{"en-us/mdef", Pattern(1024)}, {"fixtures.jsgf", "g"}}},
+      {"empty member", Member("fixtures.dict", "") + Member("fixtures.jsgf", "g") + End(), "",
+       {{"fixtures.dict", ""}, {"fixtures.jsgf", "g"}}},
+      {"many blocks", Member("en-us/means", Pattern(100000)) + End(), "",
+       {{"en-us/means", Pattern(100000)}}},
       {"link", Member("fixtures.dict", "", '2') + End(),
        "archive: member fixtures.dict is not a regular file"},
       {"folder", Member("en-us/", "", '5') + End(), "archive: member en-us/ is not a regular file"},
@@ -100,6 +133,8 @@
        "archive: member en-us.lm.bin is too large"},
       {"cut short", Header("en-us/means", 4096) + std::string(512, 'x'),
        "archive: member en-us/means is cut short"},
+      {"largest", Header("en-us.lm.bin", kMaxMember) + std::string(512, 'x'),
+       "archive: member en-us.lm.bin is cut short"},
       {"not ustar", Header("fixtures.dict", 0, '0', "gnuxx") + End(), "archive: it is not a ustar archive"},
       {"empty", End(), "archive: it holds no member"},
       {"no end", Member("fixtures.dict", "a"), "archive: it ends without its end blocks"},
@@ -110,8 +145,8 @@
     MemSink out;
     EXPECT_EQ(Unpack(in, out), tc.want);
     if (tc.want.empty()) {
-      EXPECT_EQ(out.files["fixtures.jsgf"], "grammar");
-      EXPECT_EQ(out.files["en-us/mdef"].size(), 700u);
+      EXPECT_EQ(out.files, tc.files);
+      EXPECT_FALSE(out.open);
     }
   }
   // A header whose checksum is off by one.
@@ -122,6 +157,21 @@
   MemSource in(bad);
   MemSink out;
   EXPECT_EQ(Unpack(in, out), "archive: a header's checksum does not match");
+}
+
+// A sink that answers false stops the walk, whichever call it refuses: Unpack reports a fault and
+// the second member never begins.
+TEST(ArchiveTest, SinkRefusal) {
+  const std::string bytes = Member("fixtures.dict", "a") + Member("fixtures.jsgf", "grammar") + End();
+  for (MemSink::Call refuse : {MemSink::kBegin, MemSink::kWrite, MemSink::kEnd}) {
+    SCOPED_TRACE(refuse);
+    MemSource in(bytes);
+    MemSink out;
+    out.refuse = refuse;
+    EXPECT_NE(Unpack(in, out), "");
+    EXPECT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.files["fixtures.dict"], refuse == MemSink::kBegin ? "" : "a");
+  }
 }
 
 // The archives the build made unpack whole into a folder.
@@ -137,5 +187,24 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An archive written here lands in the folder byte for byte. The same archive is refused a second
+// time, because its files exist by then, and so is an archive that is not there.
+TEST(ArchiveTest, WrittenArchive) {
+  const std::string dir = quiv::testkit::TestTempDir("stt-archive-out");
+  const std::string tar = quiv::testkit::TestTempDir("stt-archive-in") + "/models.tar";
+  std::ofstream(tar, std::ios::binary)
+      << Member("fixtures.jsgf", "grammar") + Member("en-us/mdef", Pattern(700)) + End();
+  EXPECT_EQ(UnpackFile(tar, dir), "");
+  EXPECT_EQ(ReadFile(dir + "/fixtures.jsgf"), "grammar");
+  EXPECT_EQ(ReadFile(dir + "/en-us/mdef"), Pattern(700));
+  EXPECT_NE(UnpackFile(tar, dir), "");
+  EXPECT_NE(UnpackFile(tar + ".none", quiv::testkit::TestTempDir("stt-archive-none")), "");
+}
+
 }  // namespace
 }  // namespace quiv::sttarchive
